Words that start with a dash are too easily taken for something else on the tool's command line. An option left without its value swallows the option after it, so `--base --dry-run` loses the dry run without a word. `-dry-run` counts as a file name, and `integrity` accepts options as paths. Treat such words as options everywhere after the command: refuse them as values or paths with a usage error that names the mistake, and suggest the double-dash spelling where it fits. Values that really start with a dash must remain possible as `--option=VALUE`, and the help should explain this.

I start with `parseArguments`, because it decides what each word of the command line means. When `arg` is in `withValue`, the present code checks one thing only, namely whether `i + 1 == args.size()`. If another word follows, that word becomes the value, whatever it looks like. The comment above the loop even says so: `--list --dry-run` stores `--dry-run` as the list.

That is more than an untidy corner. Take the words `--base` and `--dry-run` at the end of an otherwise complete `publish` command. The parser stores `--dry-run` as the value of `--base`, skips past it, and never puts it into `flags`. `PublishRequest` has a `dryRun` member that defaults to false, so the run is probably a real one, although the administrator typed the option that asks for a preview.

The second weakness is the single dash. Only a word that starts with `--` reaches the unknown option branch, so `-dry-run` falls through to `positional`. What happens next depends on the command, but at best the complaint is about a surplus word. At worst the word is the only positional one and is used as a path, which probably ends in an error about a file that does not exist.

The third weakness sits in `main`. The `integrity` command does not use the parser at all: it looks at `rest.size() == 2` and passes both words to `writeIntegrityLines`. With `integrity patches.cfg --dry-run`, the archive folder is therefore `--dry-run`. Someone who knows that option from `publish` may expect a preview here, while the function receives a folder name that makes no sense.

These three cases have one cause: the tool has no single answer to the question whether a word is an option. I want one rule, which is that a dash with something after it marks an option. A lone `-` and an empty word stay ordinary words, as they are today. `looksLikeOption` holds that rule, and both the value check and the unknown option branch ask it.

A narrower fix would refuse a following word only when it is one of the command's own options. That catches `--base --dry-run`, but `--base --dryrun` would still store the misspelt option as a base address and lose the dry run again. Refusing only the `--` prefix has the same hole for `-dry-run`. The broad rule closes both, and it is also easier to explain in the help text.

The broad rule has a price, because some values can honestly start with a dash. A community title such as `-North-` is accepted after `--title` today, and unlike a path it cannot be written with `./` in front. So I also accept `--title=-North-`. Without that form the fix would take away something that works, which is why it belongs to the same change. For a `LIST` or `DIR` given as a plain word, `./-name` is enough, since both are paths at that point.

For the joined form I split at the first `=` only. An address with a query in it, or a title with an equals sign, therefore keeps everything after that first character. The part before it is looked up in `withValue`, while flags are still looked up by the whole word, so `--dry-run=1` remains an unknown option exactly as now. A plain word such as `a=b` is not affected, because its first part matches no option and the word has no leading dash.

An empty joined value, as in `--config=`, is stored as an empty string. That is what the separate form with an empty argument does already, so the two spellings agree. Whether an empty value should be refused is a question about both forms, and I leave it alone here. A repeated option also keeps its present meaning, because both forms assign to the same entry of `values` and the later one overwrites the earlier one.

The messages matter as much as the refusal. For the words `--base` and `--dry-run`, the parser now sets the error to `--base needs a value, but --dry-run follows it (if that is the value, write --base=--dry-run)`. The reader learns which option is incomplete and also how to proceed in the rare case where the word was meant. When nothing follows the option, the text stays `--base needs a value`.

For a lone `-dry-run`, today's result is one entry in `positional` and no error. Under the new lines the result is the error `unknown option -dry-run (did you mean --dry-run?)`. The suggestion appears only when one more dash gives an option that the command has; `-x` gets the plain `unknown option -x`. I do not guess at other misspellings, since that needs a notion of similarity that this small parser does not call for.

For `integrity` I add `runIntegrity`, which passes two empty sets to the same parser. With no known options, every word that looks like one is reported as unknown, so `integrity patches.cfg --dry-run` gives `unknown option --dry-run` and `writeIntegrityLines` is not called. Two ordinary words reach that function in the same order as before. Any other number of words still gives `integrity takes LIST and DIR`.

Some text has to follow. The comment on `positional` says that single-dash words end up there, the one above the loop describes the swallowing, and the one in `main` says that `integrity` parses no options; all three would become false. The remark about `--help` names only three commands, and it should now cover `integrity` and `-h` as well. The help text gets a short paragraph on the rule, because `=` and `./` are of use only to people who know about them.

A test has to go through the program, since the parser is local to this file. It should pin down that `--base --dry-run` ends with status 2 and leaves the list untouched, that `-dry-run` draws the suggestion, and that `integrity` refuses a dashed word in either position. On the accepting side, it should show that a title given as `--title=-North-` arrives whole, that a value containing a second `=` is not cut, and that `integrity ./-list DIR` still reaches its file.

@@ -58,6 +58,10 @@
                  "           pages, the same configuration titled NAME); with --key, the minisign\n"
                  "           public key beside both, else the list stays unsigned\n"
                  "\n"
+                 "After the command, a word that starts with \"-\" is read as an option. Any option's\n"
+                 "value may be joined to it by \"=\", and a value that starts with \"-\" has to be\n"
+                 "(--title=-NAME-). A LIST or DIR that starts with \"-\" is written ./-NAME.\n"
+                 "\n"
                  "Exit status: 0 all well, 1 something found or missing, 2 a usage error.\n");
 }
 
@@ -78,8 +82,8 @@
     std::map<std::string, std::string> values;
     // A repeated flag counts once.
     std::set<std::string> flags;
-    // A word with a single dash, such as "-x", ends up here, because only a "--" prefix marks an
-    // unknown option.
+    // The words that are neither options nor their values. A lone "-" ends up here, while any other
+    // word that starts with a dash is an option, known or unknown.
     std::vector<std::string> positional;
     // Holds the first problem found and is empty on success. Parsing stops as soon as it is set.
     std::string error;
@@ -91,24 +95,58 @@
     }
 };
 
+// Whether a word reads as an option: a dash with something after it. A lone "-" and an empty word
+// are ordinary words.
+bool looksLikeOption(const std::string& word)
+{
+    return word.size() > 1 && word.starts_with('-');
+}
+
+// What to say when `option` needs a value and the next word reads as an option itself. The joined
+// spelling is offered for the rare value that really starts with a dash.
+std::string valueMissing(const std::string& option, const std::string& next)
+{
+    return option + " needs a value, but " + next + " follows it (if that is the value, write " +
+           option + "=" + next + ")";
+}
+
+// What to say about the word `arg`, whose part before any "=" is `name`, when the command has no
+// such option. One that only lacks its second dash ("-dry-run") is shown the right spelling.
+std::string unknownOption(const std::string& arg, const std::string& name,
+                          const std::set<std::string>& withValue, const std::set<std::string>& flags)
+{
+    const std::string doubleDashed = "-" + name;
+    if (withValue.contains(doubleDashed) || flags.contains(doubleDashed))
+        return "unknown option " + arg + " (did you mean " + doubleDashed + "?)";
+    return "unknown option " + arg;
+}
+
 Arguments parseArguments(const std::vector<std::string>& args, const std::set<std::string>& withValue,
                          const std::set<std::string>& flags)
 {
     Arguments parsed;
-    // An option that takes a value always consumes the next argument, even one beginning with
-    // "--", so "--list --dry-run" stores "--dry-run" as the list.
+    // An option takes its value from the same word ("--list=LIST") or from the next one. A next
+    // word that reads as an option is never taken, so "--list --dry-run" is an error and the flag
+    // is not lost.
     for (size_t i = 0; i < args.size() && parsed.error.empty(); ++i) {
         const std::string& arg = args[i];
-        if (withValue.contains(arg)) {
+        // Only the first "=" separates, since addresses and titles may hold more of them.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (withValue.contains(name)) {
+            if (equals != std::string::npos)
+                parsed.values[name] = arg.substr(equals + 1);
             // An option in last place has no value to take.
-            if (i + 1 == args.size())
-                parsed.error = arg + " needs a value";
+            else if (i + 1 == args.size())
+                parsed.error = name + " needs a value";
+            else if (looksLikeOption(args[i + 1]))
+                parsed.error = valueMissing(name, args[i + 1]);
             else
-                parsed.values[arg] = args[++i];
+                parsed.values[name] = args[++i];
         } else if (flags.contains(arg)) {
             parsed.flags.insert(arg);
-        } else if (arg.starts_with("--")) {
-            parsed.error = "unknown option " + arg;
+        } else if (looksLikeOption(arg)) {
+            parsed.error = unknownOption(arg, name, withValue, flags);
         } else {
             parsed.positional.push_back(arg);
         }
@@ -189,6 +227,18 @@
     return patchtool::publishPatchSet(request);
 }
 
+int runIntegrity(const std::vector<std::string>& args)
+{
+    // integrity has no options, so any word that reads as one is refused here instead of being
+    // used as the list or the archive folder.
+    const Arguments parsed = parseArguments(args, {}, {});
+    if (!parsed.error.empty())
+        return usageError(parsed.error);
+    if (parsed.positional.size() != 2)
+        return usageError("integrity takes LIST and DIR");
+    return patchtool::writeIntegrityLines(parsed.positional[0], parsed.positional[1]);
+}
+
 int runCheck(const std::vector<std::string>& args)
 {
     const Arguments parsed = parseArguments(args, {"--key", "--archives", "--config"}, {"--new-only"});
@@ -234,17 +284,14 @@
     const std::string& command = args.front();
     // Each run function receives the command's arguments without the command word.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    // Help is recognized only as the command word. After check, publish or new-community, "--help"
-    // is reported as an unknown option.
+    // Help is recognized only as the command word. After a command, "--help" or "-h" is a usage
+    // error, which prints the same text.
     if (command == "--help" || command == "-h") {
         printUsage();
         return patchtool::ExitClean;
     }
-    // integrity parses no options. It takes exactly two words, LIST and DIR, and a word such as
-    // "--x" is taken as a path.
     if (command == "integrity")
-        return rest.size() == 2 ? patchtool::writeIntegrityLines(rest[0], rest[1])
-                                : usageError("integrity takes LIST and DIR");
+        return runIntegrity(rest);
     if (command == "check")
         return runCheck(rest);
     if (command == "publish")
